In the fill list tests, `Run` keeps its triangles' corners in a type that the list entries do not accept, so `CompareRuns` has to `reinterpret_cast` them at the call. The comparison then rests on an assumption about memory layout that the test never states. `Run` also builds its vertices and corners through temporary copies, which hides a simple numbering. Please have `Run` hold the corners in the form a list entry takes, so that the cast goes away, and make its construction plainer. The triangles, their order and the checks must stay exactly as they are.

`Run` stores its corners as a `std::vector<std::array<uint32_t, 3>>`, while a list entry takes `const uint32_t (*corners)[3]`, a pointer to plain arrays of three. These are different types, so `CompareRuns` bridges them with a `reinterpret_cast` on `run.corners.data()`. That works in practice because a `std::array` of three `uint32_t` is laid out like the plain array, but nothing in the test says so. In a test whose purpose is to compare two ways of drawing the same triangles, I want the input to reach the list entry without such an assumption.

The constructor is also more roundabout than what it computes. It lets the source fill a local `SGQVert v[3]`, takes the index of the first new vertex from `verts.size()`, appends the three to `verts`, builds a temporary array, patches its third element for odd triangles through `corners.back()`, and then pushes it. Since each triangle adds exactly three vertices, that first index is always three times the triangle's number. Both containers therefore have sizes known from the start, and neither needs to grow.

The cause of the cast is the element type, so the storage is what I change. A vector cannot hold `uint32_t[3]` elements, because built-in arrays are not assignable or copy-constructible. A `std::unique_ptr<uint32_t[][3]>` can own such a block, and its `get()` returns `uint32_t (*)[3]`, which converts implicitly to the parameter type of the list entry. `std::make_unique` allocates it with a run-time number of rows and zeroes it, and every row is then written by the constructor's loop.

I consider two smaller changes and reject them. Moving the cast into a member function of `Run` would tidy `CompareRuns` but keep the layout assumption. A flat vector of indices, or a vector of a small struct wrapping the three numbers, would still need a cast to become a pointer to arrays of three. A fixed two-dimensional array would avoid the cast, but it would tie `Run` to a maximum number of triangles, while the caller chooses that number with `60 / scale`.

The owning pointer does not know its length, so `Run` gets a `count` member, which the existing comment above the struct already speaks of. I declare it first because the initialisers of `verts` and `corners` use it, and members are initialised in declaration order. The range-based loop over the corners becomes an index loop up to `run.count`, and the list entry receives the same `count` instead of a converted `size()`. `Run` also stops being copyable, which does not matter for the local `const Run run` in `CompareRuns`. The `<array>` include gives way to `<memory>`.

Triangle 3 of a run shows that the numbering holds. Today `verts.size()` is 9 at that point, so the temporary starts as 10, 11, 9. The triangle is odd, so its third corner becomes the first corner of triangle 2, which is 7, and the result is 10, 11, 7. In the new form `first` is 3 times 3, again 9, and the row is written as 10, 11 and `corners[2][0]`, which is 7. For triangle 2, both forms give 7, 8, 6.

The edge cases are small. The look-back to `corners[i - 1]` happens only for odd `i`, so it never reaches before row 0. Every corner is below `3 * count`, so every index falls inside `verts`. `source.Next` assigns all three vertices before it adjusts them, so writing straight into `verts` gives the same values as copying from a local array. It is still called once per triangle in the same order, so the random sequence for each seed is unchanged.

I add no new case, because the existing comparison already pins down what matters. The fill draws the run triangle by triangle into `expected`, the list entry draws it into `actual`, and `ASSERT_EQ` on the two memories and the guard check stay untouched. Both sides read the same `verts` and `corners` as before, now with no conversion between what the loop reads and what the list entry receives beyond adding `const`.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "canvas.h"
@@ -38,19 +38,21 @@
 // vertex (the same winding); every other one takes the place of its third
 // vertex from the triangle before, so that triangles share vertices.
 struct Run {
-  Run(TriangleSource& source, int count) {
-    for (int i = 0; i < count; ++i) {
-      SGQVert v[3];
-      source.Next(v);
-      const auto first = static_cast<uint32_t>(verts.size());
-      verts.insert(verts.end(), v, v + 3);
-      std::array<uint32_t, 3> c = {first + 1, first + 2, first};
-      if (i % 2 == 1) c[2] = corners.back()[0];
-      corners.push_back(c);
+  Run(TriangleSource& source, int triangles)
+      : count(static_cast<uint32_t>(triangles)),
+        verts(3 * count),
+        corners(std::make_unique<uint32_t[][3]>(count)) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t first = 3 * i;
+      source.Next(&verts[first]);
+      corners[i][0] = first + 1;
+      corners[i][1] = first + 2;
+      corners[i][2] = i % 2 == 1 ? corners[i - 1][0] : first;
     }
   }
+  const uint32_t count;  // first: the members below are sized by it
   std::vector<SGQVert> verts;
-  std::vector<std::array<uint32_t, 3>> corners;
+  std::unique_ptr<uint32_t[][3]> corners;  // in the form a list entry takes
 };
 
 // Every member with a list entry, on frames `scale` times the usual size
@@ -66,12 +68,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) expected.At(x, y) = actual.At(x, y) = static_cast<uint16_t>(source.Pick(0, 65535));
     const Run run(source, 60 / scale);
-    for (const auto& c : run.corners)
+    for (uint32_t i = 0; i < run.count; ++i) {
+      const uint32_t* c = run.corners[i];
       member.fill(&run.verts[c[0]], &run.verts[c[1]], &run.verts[c[2]], expected.Frame(), tables.texels,
                   tables.shade.data(), tables.colours.data());
-    const auto* corners = reinterpret_cast<const uint32_t(*)[3]>(run.corners.data());
-    list(run.verts.data(), corners, static_cast<uint32_t>(run.corners.size()), actual.Frame(), tables.texels,
-         tables.shade.data(), tables.colours.data());
+    }
+    list(run.verts.data(), run.corners.get(), run.count, actual.Frame(), tables.texels, tables.shade.data(),
+         tables.colours.data());
     ASSERT_EQ(actual.Memory(), expected.Memory()) << member.name << " scale " << scale;
     EXPECT_TRUE(actual.GuardIntact()) << member.name;
   }
